What the detail listing needs to know about a list type's details is spread over several separate decisions: the cells, the column positions, the height of the band without pictures and the choice of picture arrangement. Whoever adds a row to a type, or adds a type, has to find each of them, and a missed one gives cut text or pictures printed over the details. Please bring these facts together so that a type's details are described in one place. The printed reports must stay exactly as they are, including for types without details. The grand totals are not part of this.

The details of a list type are currently described by four independent decisions. CellsOf switches on the letter to choose the cells, ColumnLefts switches on it again for the column positions, and PlainHeight switches on it for the height of ChildBand1 without pictures. ShowPictures then tests the letter against four types to choose between kLowLayouts and kHighLayouts. Each decision is correct today, but nothing in the code connects them.

They do depend on each other, though. The comment on PlainHeight says that the height follows from the number of rows in the type's table, and that a new row may need a greater height. The comment in ShowPictures says that the low layouts are for the types with five or six rows. So a fifth row for claims would touch the cell table, PlainHeight and the test in ShowPictures, and the compiler would not notice if one of them were forgotten.

The consequence of forgetting is visible on paper. Rows are kRowStep apart and start at 4, so row 4 stands at 68. With the default height of 76, a label in that row has only 8 units left in the band. A text line prints only when it lies wholly inside its band, so the new row would silently be missing. If the picture choice were forgotten, the high layouts would start closer to the last row than intended.

I want one record per list type, TDetailFormat, holding the letter, the cells, the column lefts, the two plain heights and a pointer to the picture layouts. The records stand together in kDetailFormats, and DetailFormatOf finds the one for a letter. Someone who extends a table then sees the heights and the picture arrangement on the same record as the cells, which is where the question about them should come up.

I considered computing the height from the highest row instead of storing it, since the old comment almost suggests a formula. The numbers do not support one. Six rows end at 84 and get 112, and five end at 68 and get 96, which is 28 more in both cases. Four rows end at 52 and get 76, which is only 24 more, and policies use 64 for the first entry but 62 afterwards. A formula would need exceptions or would move printed output, so the heights stay stored numbers.

The policy heights are the reason for having two fields, FirstHeight and LaterHeight. A single height with a special case for policies would bring back a decision on the letter inside PlainHeight. With two fields, PlainHeight only picks one by firstEntry. For TListType::Policy it returns 64 with true and 62 with false, both in the present switch and from the record. For the other types both fields hold the same number.

Boxes need some care, because their cells are not a constant table today. CellsOf copies kCategoryCells into a vector and appends kBoxCells, which gives 8 cells and then 4. A record that holds a std::span needs contiguous storage that outlives the call. I could keep a vector with static lifetime, but it is simpler to let kBoxCells hold all twelve cells in the existing order and let categories take the first kCategoryCellCount of them.

That keeps the category cells written once, which was the purpose of the append. The cost is the constant 8, which must match the position where the box-only cells start. I put a comment at that position in the table and another one at the constant. If somebody adds a category cell and forgets the count, the last category cell drops out of the category listing, so this is the weakest point of the arrangement and deserves a test.

The order of the cells matters, because labels are matched to cells by index. LayOutDetails puts cell i on Captions[i] and Values[i], and ChildBand1BeforePrint later fills Values[i] from cell i. Both now read the Cells span of the same record, so they necessarily see the same sequence. As a side effect, ChildBand1BeforePrint no longer builds a vector for each entry. That is welcome but is not the reason for doing this.

Types without a table must keep their present behaviour as well. For such a letter CellsOf returns an empty vector, ColumnLefts returns 11, 250, 490 and 0, PlainHeight returns 76, and the test in ShowPictures selects kHighLayouts. kNoDetails carries exactly these values, and DetailFormatOf returns it when no record matches. The menu offers conditions and zones only for the simple listing, so this path is probably rare here, but it should still be defined instead of failing.

Two examples show that the result is the same. For TListType::Entity the present code gives kEntityCells, the lefts 11 and 370, the height 112 and low set to true; its record holds the same cells, 11 and 370, 112 twice and a pointer to kLowLayouts. For TListType::Box the present code gives twelve cells, the default lefts, 76 and the high layouts. The new record gives the full kBoxCells, kThreeColumns, 76 and kHighLayouts.

The member function PlainHeight stays, with its signature, because the class declares it and the band handlers should not need to know about the record. CellsOf and ColumnLefts can go, since they are local to this file and their callers read the record directly. The clamp of detailCells_ to the size of Captions also stays as it is. The comment at kRowStep points to PlainHeight for the heights, so it has to name kDetailFormats instead.

I leave the grand totals alone. They have their own cell type and labels, and their layout does not depend on the height of the detail band or on the pictures. Pulling them into the same record would make it larger without helping the person who adds a detail row, and it would spread this work over further handlers. If the same need arises there, it can be handled separately.

A test should pin the layout per type through the public labels and bands. A category run should enable eight captions and no "Usage:", while a box run has "Usage:" as its ninth caption. The height of ChildBand1 after an entry without pictures should be 62 for policies, 96 for rooms and warranties, 112 for entities and places, and 76 for the rest. With one picture both layouts agree, so a check of the picture choice needs at least two pictures.

@@ -36,7 +36,7 @@
 // back.
 constexpr int kPictureHeight = 877;
 // Distance between two rows of cells. With the first row at 4, row 3 stands at 4 + 16 x 3 = 52 and
-// row 5 at 84, which is what the heights in PlainHeight have to hold.
+// row 5 at 84, which is what the heights in kDetailFormats have to hold.
 constexpr int kRowStep = 16;
 // Top of row 0 in the details; the grand totals use 18 instead, to leave a line for the entry
 // count.
@@ -279,7 +279,10 @@
 
 // ---- The cells of each list type
 
-const TCell kCategoryCells[] = {
+// Boxes show what categories show, plus their usage and location. Categories use the first
+// kCategoryCellCount cells of this table, which fill columns 0 and 1.
+constexpr size_t kCategoryCellCount = 8;
+const TCell kBoxCells[] = {
     {0, 0, "Total Items:", [](const TEntry& e) { return Count(e, ls::ItemCount); }},
     {0, 1, "Total Value", [](const TEntry& e) { return Money(e, ls::CurrentValue); }},
     {0, 2, "Total Replacement:", [](const TEntry& e) { return Money(e, ls::ReplacementValue); }},
@@ -288,9 +291,7 @@
     {1, 1, "Total Cubic Inches:", [](const TEntry& e) { return Count(e, ls::CubicInches); }},
     {1, 2, "Total Pounds:", [](const TEntry& e) { return Count(e, ls::Pounds); }},
     {1, 3, "Total Ounces:", [](const TEntry& e) { return Count(e, ls::Ounces); }},
-};
-// Column 2 only, because CellsOf puts these after the category cells, which fill columns 0 and 1.
-const TCell kBoxCells[] = {
+    // From here on for boxes only, in column 2.
     {2, 0, "Usage:", [](const TEntry& e) { return Count(e, ls::UsagePercent) + "%"; }},
     {2, 1, "Place:", BoxPlace},
     {2, 2, "Room:", BoxRoom},
@@ -445,53 +446,41 @@
     {2, 2, "Items Covered", [](const TEntry& e) { return Count(e, ls::ItemCount); }},
 };
 
-// The cells of a list type, boxes with the categories' cells first.
-std::vector<TCell> CellsOf(TListType letter) {
-  // Copies the constant table into a vector, so that the box case can append to its copy.
-  auto of = [](std::span<const TCell> cells) {
-    return std::vector<TCell>(cells.begin(), cells.end());
-  };
-  // LayOutDetails and ChildBand1BeforePrint both call this and match cells to labels by index, so
-  // a type must give the same cells in the same order each time.
-  switch (letter) {
-    case TListType::Category:
-      return of(kCategoryCells);
-    case TListType::Box: {
-      // Boxes show what categories show, plus their usage and location: 8 cells and then 4.
-      std::vector<TCell> cells = of(kCategoryCells);
-      cells.insert(cells.end(), std::begin(kBoxCells), std::end(kBoxCells));
-      return cells;
-    }
-    case TListType::Claim:
-      return of(kClaimCells);
-    case TListType::Entity:
-      return of(kEntityCells);
-    case TListType::Place:
-      return of(kPlaceCells);
-    case TListType::Policy:
-      return of(kPolicyCells);
-    case TListType::Room:
-      return of(kRoomCells);
-    case TListType::Warranty:
-      return of(kWarrantyCells);
-    // A type without a table has no cells, so its child band prints without details.
-    default:
-      return {};
-  }
-}
-
-// The left of each column of a type's details.
-std::array<int, 4> ColumnLefts(TListType letter) {
-  // Must have a left for every column the type's table uses; the zeros stand for columns that no
-  // cell of the type refers to.
-  switch (letter) {
-    case TListType::Entity:
-      return {11, 370, 0, 0};
-    case TListType::Room:
-      return {11, 200, 360, 550};
-    default:
-      return {11, 250, 490, 0};
-  }
+// All that the details of one list type need besides the values. The heights and the pictures
+// follow from the number of rows in Cells, so a row added there may need other ones here.
+struct TDetailFormat {
+  TListType Letter;
+  // Matched to the labels by index.
+  std::span<const TCell> Cells;
+  // The left of each column Cells uses; zeros stand for columns that no cell refers to.
+  std::array<int, 4> Lefts;
+  // The child band without pictures, for the first entry of a run and for the later ones.
+  int FirstHeight;
+  int LaterHeight;
+  // Low for five or six rows, which would reach too close to the pictures of the high layouts.
+  const TPictureLayouts* Pictures;
+};
+
+constexpr std::array<int, 4> kThreeColumns = {11, 250, 490, 0};
+
+const TDetailFormat kDetailFormats[] = {
+    {TListType::Category, std::span(kBoxCells).first(kCategoryCellCount), kThreeColumns, 76, 76,
+     &kHighLayouts},
+    {TListType::Box, kBoxCells, kThreeColumns, 76, 76, &kHighLayouts},
+    {TListType::Claim, kClaimCells, kThreeColumns, 76, 76, &kHighLayouts},
+    {TListType::Entity, kEntityCells, {11, 370, 0, 0}, 112, 112, &kLowLayouts},
+    {TListType::Place, kPlaceCells, kThreeColumns, 112, 112, &kLowLayouts},
+    {TListType::Policy, kPolicyCells, kThreeColumns, 64, 62, &kHighLayouts},
+    {TListType::Room, kRoomCells, {11, 200, 360, 550}, 96, 96, &kLowLayouts},
+    {TListType::Warranty, kWarrantyCells, kThreeColumns, 96, 96, &kLowLayouts},
+};
+// For a type without a table: its child band prints without details.
+const TDetailFormat kNoDetails = {TListType::Unset, {}, kThreeColumns, 76, 76, &kHighLayouts};
+
+const TDetailFormat& DetailFormatOf(TListType letter) {
+  for (const TDetailFormat& format : kDetailFormats)
+    if (format.Letter == letter) return format;
+  return kNoDetails;
 }
 
 // ---- The grand totals of each list type
@@ -703,22 +692,10 @@
   ChildBand2->AfterPrint = [this](ui::TObject*, bool) { QuickRep->SetDataSet(DataMod->Lists); };
 }
 
-// Follows from the number of rows in the type's table: six rows end with one at 84 and get 112,
-// five with one at 68 and get 96, four with one at 52 and get 76. The policies' three rows get 64
-// for the first entry and 62 afterwards. A row added to a table may need a greater height here.
+// The height of the child band for an entry without pictures.
 int TReportList2::PlainHeight(bool firstEntry) const {
-  switch (MenuUnit.ListLetter) {
-    case TListType::Entity:
-    case TListType::Place:
-      return 112;
-    case TListType::Policy:
-      return firstEntry ? 64 : 62;
-    case TListType::Room:
-    case TListType::Warranty:
-      return 96;
-    default:
-      return 76;
-  }
+  const TDetailFormat& format = DetailFormatOf(MenuUnit.ListLetter);
+  return firstEntry ? format.FirstHeight : format.LaterHeight;
 }
 
 // One entry needs no totals, and rooms have none either; both bands at the end ask this function.
@@ -766,11 +743,12 @@
   for (TReportLabel* l : Captions) l->SetEnabled(false);
   for (TReportLabel* l : Values) l->SetEnabled(false);
   lblZip->SetEnabled(false);
-  const std::vector<TCell> cells = CellsOf(MenuUnit.ListLetter);
+  const TDetailFormat& format = DetailFormatOf(MenuUnit.ListLetter);
+  const std::span<const TCell> cells = format.Cells;
   // Never more cells than labels; ChildBand1BeforePrint uses this count as its limit too.
   detailCells_ = static_cast<int>(std::min(cells.size(), Captions.size()));
-  LayOutCells<TCell>(std::span(cells).first(static_cast<size_t>(detailCells_)), Captions, Values,
-                     ColumnLefts(MenuUnit.ListLetter), kFirstRow);
+  LayOutCells<TCell>(cells.first(static_cast<size_t>(detailCells_)), Captions, Values, format.Lefts,
+                     kFirstRow);
   // A value without a caption stands under the value above it, or from
   // its column's left.
   for (int i = 0; i < detailCells_; ++i) {
@@ -891,11 +869,7 @@
   // The entry's own layout wins when it is above 0. With 4 stored the arrangement is 4 whatever
   // the menu says; with 0 and an ImageCount of 2 it is 2.
   const int32_t layout = rowfields::Int(lists, ls::PictureLayout);
-  // The same four types whose details have five or six rows and would reach closer to the pictures
-  // of the high layouts.
-  const bool low = letter == TListType::Entity || letter == TListType::Place ||
-                   letter == TListType::Room || letter == TListType::Warranty;
-  Pictures.Apply(low ? kLowLayouts : kHighLayouts, layout > 0 ? layout : MenuUnit.ImageCount);
+  Pictures.Apply(*DetailFormatOf(letter).Pictures, layout > 0 ? layout : MenuUnit.ImageCount);
   Pictures.Load(MenuUnit.ImageCount);
   // The grand totals start on a page of their own after pictures.
   SummaryBand1->SetForceNewPage(true);
@@ -916,7 +890,7 @@
                 DataMod->Address->LocateKey(
                     {MenuUnit.BooksetNo, ToText(letter), rowfields::Int(lists, ls::Entry)});
   const TEntry entry{lists, hasAddress_ ? DataMod->Address : nullptr};
-  const std::vector<TCell> cells = CellsOf(letter);
+  const std::span<const TCell> cells = DetailFormatOf(letter).Cells;
   for (int i = 0; i < detailCells_; ++i) {
     const TCell& c = cells[static_cast<size_t>(i)];
     // Cells without a function have only a caption, which was set with the layout.
